Finding the font size of each line checks every run of the paragraph again, so paragraphs with many lines and many differently formatted runs cost lines times runs at each layout. Make that cost grow with the paragraph's length instead, with identical line sizes and positions.

lineSize takes the largest size among the runs that overlap a line, and it finds them by testing all of prepared.lines.runs. The line loop calls it once per line, so a paragraph costs its line count times its run count. With 40 runs over 20 lines that is 800 tests, although most runs lie entirely before or after the line in question. Layouts are repeated often: the slide renderer, for example, may call fit and then layOut for the same text, and fit probably measures several scales.

Runs and lines both follow the paragraph's text, so one forward pass is enough. I let the caller keep an index, firstRun, starting at 0 for each paragraph. lineSize moves it past runs whose end is at or before line.start, then reads sizes until a run starts at or after the line's end. A binary search per line would also avoid the full scan, but it repeats work that the previous line has already done. Storing sizes with the broken lines would mix them into cached data, which is a larger change than this needs.

The index must not move past a run that continues onto the next line, so it only skips runs that end by line.start. Take three runs of 10 characters at sizes 18, 24 and 18, with lines starting at 0 and 15, each 15 long. Today both lines get 24 after three tests each. With the index, the first line reads runs 0 and 1 and stops at run 2, which starts at 20; the second line skips run 0 and reads runs 1 and 2. Both still get 24.

An empty line keeps its minimum length of 1, and a line with no matching run still falls back to firstSize. This relies on runs being contiguous and in text order, and on line starts never going backwards; both are probably so, but I still have to check them where runs and lines are built. A test should pin a run spanning several lines, an empty run between two others, and a large run that begins on a later line.

@@ -150,14 +150,18 @@
     return prepared;
 }
 
-// The largest font size on a line (its bullet's on the first line).
-double lineSize(const PreparedParagraph& prepared, const BrokenLine& line, bool firstLine)
-{
+// The largest font size on a line (its bullet's on the first line). Runs and
+// lines both follow the text: `firstRun`, 0 for a paragraph's first line,
+// moves past the runs that end before this line, which no later line needs.
+double lineSize(const PreparedParagraph& prepared, const BrokenLine& line, bool firstLine, size_t& firstRun)
+{
+    const std::vector<ParagraphRun>& runs = prepared.lines.runs;
+    while (firstRun < runs.size() && runs[firstRun].start + runs[firstRun].length <= line.start)
+        ++firstRun;
+    const int end = line.start + std::max(line.length, 1);
     double size = 0;
-    for (const ParagraphRun& run : prepared.lines.runs) {
-        if (run.start < line.start + std::max(line.length, 1) && run.start + run.length > line.start)
-            size = std::max(size, run.size);
-    }
+    for (size_t n = firstRun; n < runs.size() && runs[n].start < end; ++n)
+        size = std::max(size, runs[n].size);
     if (size == 0)
         size = prepared.firstSize;
     if (firstLine && prepared.bullet)
@@ -272,8 +276,10 @@
         // The first paragraph's space before is not taken, as in LibreOffice.
         if (index > 0)
             y += spacingPoints(paragraph.style.spaceBefore, prepared.firstSize);
+        size_t firstRun = 0;
         for (size_t n = 0; n < lines.size(); ++n) {
-            const auto [height, ascent] = spacedLine(lineSize(prepared, lines[n], n == 0), paragraph.style.lineSpacing, scale);
+            const double size = lineSize(prepared, lines[n], n == 0, firstRun);
+            const auto [height, ascent] = spacedLine(size, paragraph.style.lineSpacing, scale);
             const double top = y;
             y += height;
             if (y > result.available + kTolerance)
